The keyboard page tests mostly check one slider at a time. When another preferences object takes over the page, only the forward velocity is given a value of its own. When the page copies the live object, only the turning velocity is. The throttle is not covered in either case, and no test saves and resets the velocities. A reverse or turning slider that is not refilled, or that writes into the wrong preference, could go unnoticed. Please cover these paths for the velocity sliders and the throttle, without weakening any existing check.

The page edits four numbers: the forward, reverse and turning velocities and the throttle ratio. Most of the present checks look at one of them and say nothing about the other three. That is thin for a page whose main risk is wiring. Each slider has to be filled from one getter and connected to one setter, and the four getter and setter pairs look almost the same.

The take-over test shows the gap best. It creates `other` and sets only its forward velocity, to 250, so `other` keeps the class defaults of 200 for reverse and 50 for turning. `myPrefs` holds the same defaults. Suppose the page refills the forward slider on take-over but forgets the turning slider. That slider stays at 50, which is also what `other` holds, so a check of the turning slider at that point could not tell the difference, and today there is none.

I therefore give `other` four values that all differ from the defaults: 250, 150, 90 and 35. With the same forgotten refill, the turning slider still stands at 50 where 90 is expected, so the comparison of the three shown velocities fails. A reverse slider left at 200 fails against 150 in the same way. The choice of numbers does as much work here as the extra assertions.

The second weakness is crosstalk. In the velocity test, each row moves its slider by 20 and reads back only the preference of that row. If the forward slider also wrote into the reverse preference, moving it from 300 to 320 would leave both preferences at 320. The row would still pass, because it asks only for the forward value. The reverse row would then set its own value to 120 and hide the damage.

To catch that, I compare all four values after every single move, not once after the loop. The expected list starts as 300, 100, 30, 40, and after the forward row it is 320, 100, 30, 40. The faulty page above would give 320, 320, 30, 40 and fail right there, under the trace of the forward slider. A comparison after the loop alone would miss it for the reason just given. The existing read-back through the row's getter stays as it is.

For this I want a small helper, `tuning()`, that returns the four values as a `QList<int>` in a fixed order, and a matching `setTuning()`. The rows of the velocity table already stand in the order forward, reverse, turning, so the position of a row in the array is also its position in the list. Google Test prints both lists when they differ, so a failure shows which value went wrong. A custom struct would need its own comparison and printing for no gain.

Two more helpers read and move the three velocity sliders together. They dereference the sliders, so they are only for a page that shows them, and I state that in their comment. The velocity test keeps its own assertions that the sliders exist. The take-over test and the test without a working copy already dereference velocity sliders without asking first, so the helpers add no new assumption there.

The tests also miss the throttle on the same paths. A page for a robot that drives by ratio shows another slider, so its refill and its connection are probably separate statements in the page. I add one test where another object takes over the throttle, and one where the page makes its own copy from the live object. In both, the velocities must stay as they were when the throttle moves, which the four-value comparison covers.

When an object of another class arrives, the velocity test already expects the forward and turning sliders at 0, and I add the reverse slider to that expectation. For the throttle page I check that the page is disabled, that it holds no commander preferences, and that the previous object keeps its 80. I do not pin the throttle slider's position in that state, because the header promises only that the page is enabled while it holds an object.

Saving and resetting needs a test with velocities. The working copy starts at 300, 100, 30 and 40, the three sliders move to 310, 110 and 35, and the live object must still hold its defaults of 500, 200, 50 and 50. After `savePrefs()` the live object has to hold 310, 110, 35 and 40. The throttle of 40 has no slider on that page, but it belongs to the working copy and has to travel with the rest.

I also want to know that the values reach the settings. Looking them up by key would mean spelling out the velocity keys, and I would only be guessing those names. A second `OvQRobotCommanderUserPrefs`, made with false and then told to `readState()`, avoids that and checks what matters: a later start of the program finds the saved numbers. I first check that this object holds the defaults, so the later match can only come from the read.

For the reset, the sliders move again to 10, 20 and 40, and the working copy must follow. After `resetPrefs()` the working copy and the sliders must both be back at the saved values, and the live object must be unchanged. Checking the sliders as well as the object matters, because the page could copy the values correctly and still forget to show them again.

A few limits shape the numbers. The forward slider ends at 500 and the other two velocity sliders at 400, while the throttle runs from 0 to 100, so every value I use lies inside its range. I stay away from out-of-range values, since clamping in the slider would raise a separate question about what the page should write back. A move must also change the slider's position, otherwise no signal is emitted, and each move here does.

No existing expectation may get weaker. Where I replace a single-value check, the new list contains the same number at its place: 70 for the throttle, 77 and 12 for the turning velocity, and 260 and 500 for the forward one. The test with no object at all gains the reverse and turning sliders, which must be null just like the forward one. Everything I call is declared in the headers already included, so only the tests change.

@@ -33,6 +33,38 @@
     if (!label->text().isEmpty())
       texts << label->text();
   return texts;
+}
+
+// The four values the page can tune, as forward, reverse, turning and throttle. Comparing all of
+// them at once also catches a slider that writes into a preference other than its own.
+QList<int> tuning(const OvQRobotCommanderUserPrefs &prefs)
+{
+  return {prefs.getForwardKeyVelocity(), prefs.getReverseKeyVelocity(),
+          prefs.getTurnKeyVelocity(), prefs.getKeyThrottleRatio()};
+}
+
+void setTuning(OvQRobotCommanderUserPrefs &prefs, int forward, int reverse, int turn, int throttle)
+{
+  prefs.setForwardKeyVelocity(forward);
+  prefs.setReverseKeyVelocity(reverse);
+  prefs.setTurnKeyVelocity(turn);
+  prefs.setKeyThrottleRatio(throttle);
+}
+
+// The positions of the velocity sliders, as forward, reverse and turning. Like
+// moveVelocitySliders(), this is only for a page that shows them.
+QList<int> velocitiesShown(const OvQRobotCommanderPrefsBox &page)
+{
+  return {page.getForwardSlider()->getSlider()->value(),
+          page.getReverseSlider()->getSlider()->value(),
+          page.getTurnSlider()->getSlider()->value()};
+}
+
+void moveVelocitySliders(const OvQRobotCommanderPrefsBox &page, int forward, int reverse, int turn)
+{
+  page.getForwardSlider()->getSlider()->setValue(forward);
+  page.getReverseSlider()->getSlider()->setValue(reverse);
+  page.getTurnSlider()->getSlider()->setValue(turn);
 }
 
 // Gives each test a robot of its own that is made current, a live preferences object set to its
@@ -84,7 +116,7 @@
   // The drive mode is set before the page is built, so that the page finds it when it picks its
   // sliders.
   myRobot->commander().setState(OvQRobotCommands::RATIO_DRIVE, true);
-  myPrefs.setKeyThrottleRatio(40);
+  setTuning(myPrefs, 300, 100, 30, 40);
   OvQRobotCommanderPrefsBox page(&myPrefs);
 
   // Filtering on the colon leaves the captions and ignores other label texts. The comparison with
@@ -105,7 +137,8 @@
   EXPECT_TRUE(page.isEnabled());
 
   throttle->getSlider()->setValue(70);
-  EXPECT_EQ(70, myPrefs.getKeyThrottleRatio());
+  // The velocities have no slider on this page and keep their values.
+  EXPECT_EQ((QList<int>{300, 100, 30, 70}), tuning(myPrefs));
   // SetUp() put the live object at its defaults, so 50 is the default throttle. Moving the slider
   // to 70 changed myPrefs and left the live object alone until a save.
   EXPECT_EQ(50, live()->getKeyThrottleRatio());
@@ -113,9 +146,9 @@
 
 TEST_F(OvQRobotCommanderPrefsBoxTest, OtherRobotsAreTunedByTheirVelocities)
 {
-  myPrefs.setForwardKeyVelocity(300);
-  myPrefs.setReverseKeyVelocity(100);
-  myPrefs.setTurnKeyVelocity(30);
+  setTuning(myPrefs, 300, 100, 30, 40);
+  // What the working copy has to hold; each row below changes its own entry.
+  QList<int> expected{300, 100, 30, 40};
   OvQRobotCommanderPrefsBox page(&myPrefs);
 
   const QList<QGroupBox *> groups = page.findChildren<QGroupBox *>();
@@ -162,6 +195,10 @@
     // 400.
     row.slider->getSlider()->setValue(row.value + 20);
     EXPECT_EQ(row.value + 20, (myPrefs.*row.getter)());
+    // Checked after every move, as a later row would overwrite a value changed by mistake. The
+    // rows stand in the order tuning() uses.
+    expected[&row - rows] = row.value + 20;
+    EXPECT_EQ(expected, tuning(myPrefs));
   }
 }
 
@@ -182,7 +219,7 @@
 
 TEST_F(OvQRobotCommanderPrefsBoxTest, WithoutAWorkingCopyThePageCopiesTheLiveObject)
 {
-  live()->setTurnKeyVelocity(77);
+  setTuning(*live(), 310, 110, 77, 45);
   OvQRobotCommanderPrefsBox page(nullptr);
   OvQRobotCommanderUserPrefs *own = page.getRobotCommanderUserPrefs();
   ASSERT_NE(nullptr, own);
@@ -190,10 +227,26 @@
   // The page is the QObject parent of its own copy, so the copy is deleted with the page and must
   // not be used after it.
   EXPECT_EQ(&page, own->parent());
-  EXPECT_EQ(77, own->getTurnKeyVelocity());
+  EXPECT_EQ((QList<int>{310, 110, 77, 45}), tuning(*own));
+  EXPECT_EQ((QList<int>{310, 110, 77}), velocitiesShown(page));
   page.getTurnSlider()->getSlider()->setValue(12);
-  EXPECT_EQ(12, own->getTurnKeyVelocity());
-  EXPECT_EQ(77, live()->getTurnKeyVelocity());
+  EXPECT_EQ((QList<int>{310, 110, 12, 45}), tuning(*own));
+  EXPECT_EQ((QList<int>{310, 110, 77, 45}), tuning(*live()));
+}
+
+TEST_F(OvQRobotCommanderPrefsBoxTest, WithoutAWorkingCopyTheThrottleEditsThePagesOwnCopy)
+{
+  myRobot->commander().setState(OvQRobotCommands::RATIO_DRIVE, true);
+  setTuning(*live(), 310, 110, 77, 45);
+  OvQRobotCommanderPrefsBox page(nullptr);
+  OvQRobotCommanderUserPrefs *own = page.getRobotCommanderUserPrefs();
+  ASSERT_NE(nullptr, own);
+  ASSERT_NE(nullptr, page.getThrottleSlider());
+  EXPECT_EQ(45, page.getThrottleSlider()->getSlider()->value());
+
+  page.getThrottleSlider()->getSlider()->setValue(60);
+  EXPECT_EQ((QList<int>{310, 110, 77, 60}), tuning(*own));
+  EXPECT_EQ((QList<int>{310, 110, 77, 45}), tuning(*live()));
 }
 
 TEST_F(OvQRobotCommanderPrefsBoxTest, WithoutAnyObjectThePageStaysEmpty)
@@ -203,6 +256,8 @@
   OvQEnv::getIt()->setCurrentRobotId(0);
   OvQRobotCommanderPrefsBox page(nullptr);
   EXPECT_EQ(nullptr, page.getUserPrefs());
+  EXPECT_EQ(nullptr, page.getReverseSlider());
+  EXPECT_EQ(nullptr, page.getTurnSlider());
   EXPECT_EQ(nullptr, page.getForwardSlider());
   EXPECT_EQ(nullptr, page.getThrottleSlider());
   EXPECT_TRUE(page.findChildren<QGroupBox *>().isEmpty());
@@ -212,30 +267,57 @@
 {
   OvQRobotCommanderPrefsBox page(&myPrefs);
   OvQRobotCommanderUserPrefs other(false);
-  other.setForwardKeyVelocity(250);
+  // None of these is a default, so a slider that is not refilled shows a wrong value.
+  setTuning(other, 250, 150, 90, 35);
   page.setUserPrefs(&other);
   EXPECT_EQ(&other, page.getRobotCommanderUserPrefs());
-  EXPECT_EQ(250, page.getForwardSlider()->getSlider()->value());
-
-  page.getForwardSlider()->getSlider()->setValue(260);
-  EXPECT_EQ(260, other.getForwardKeyVelocity());
-  EXPECT_EQ(500, myPrefs.getForwardKeyVelocity());
+  EXPECT_EQ((QList<int>{250, 150, 90}), velocitiesShown(page));
+  EXPECT_EQ((QList<int>{250, 150, 90, 35}), tuning(other));
+
+  moveVelocitySliders(page, 260, 160, 95);
+  EXPECT_EQ((QList<int>{260, 160, 95, 35}), tuning(other));
+  EXPECT_EQ((QList<int>{500, 200, 50, 50}), tuning(myPrefs));
 
   // An object of another class leaves the page empty and disabled.
   OvQLocationUserPrefs location(false);
   // The cast hides the concrete class, so the mismatch has to be found at run time.
   page.setUserPrefs(static_cast<OvQUserPrefs *>(&location));
   EXPECT_EQ(nullptr, page.getRobotCommanderUserPrefs());
-  EXPECT_EQ(0, page.getForwardSlider()->getSlider()->value());
-  EXPECT_EQ(0, page.getTurnSlider()->getSlider()->value());
+  EXPECT_EQ((QList<int>{0, 0, 0}), velocitiesShown(page));
   EXPECT_FALSE(page.isEnabled());
   // The sliders dropped to 0 when the page lost its object. That drop must not be written into the
-  // object shown before, which keeps its 260.
-  EXPECT_EQ(260, other.getForwardKeyVelocity());
+  // object shown before, which keeps all its values.
+  EXPECT_EQ((QList<int>{260, 160, 95, 35}), tuning(other));
 
   page.setUserPrefs(&myPrefs);
   EXPECT_TRUE(page.isEnabled());
-  EXPECT_EQ(500, page.getForwardSlider()->getSlider()->value());
+  EXPECT_EQ((QList<int>{500, 200, 50}), velocitiesShown(page));
+}
+
+TEST_F(OvQRobotCommanderPrefsBoxTest, AnotherObjectTakesOverTheThrottle)
+{
+  myRobot->commander().setState(OvQRobotCommands::RATIO_DRIVE, true);
+  OvQRobotCommanderPrefsBox page(&myPrefs);
+  OvQRobotCommanderUserPrefs other(false);
+  setTuning(other, 250, 150, 90, 35);
+  page.setUserPrefs(&other);
+  ASSERT_NE(nullptr, page.getThrottleSlider());
+  EXPECT_EQ(35, page.getThrottleSlider()->getSlider()->value());
+
+  page.getThrottleSlider()->getSlider()->setValue(80);
+  EXPECT_EQ((QList<int>{250, 150, 90, 80}), tuning(other));
+  EXPECT_EQ((QList<int>{500, 200, 50, 50}), tuning(myPrefs));
+
+  // Losing the object disables the page and leaves the object as it was.
+  OvQLocationUserPrefs location(false);
+  page.setUserPrefs(static_cast<OvQUserPrefs *>(&location));
+  EXPECT_EQ(nullptr, page.getRobotCommanderUserPrefs());
+  EXPECT_FALSE(page.isEnabled());
+  EXPECT_EQ((QList<int>{250, 150, 90, 80}), tuning(other));
+
+  page.setUserPrefs(&myPrefs);
+  EXPECT_TRUE(page.isEnabled());
+  EXPECT_EQ(50, page.getThrottleSlider()->getSlider()->value());
 }
 
 TEST_F(OvQRobotCommanderPrefsBoxTest, SaveAndResetGoThroughTheLiveObject)
@@ -261,4 +343,29 @@
   EXPECT_EQ(65, live()->getKeyThrottleRatio());
 }
 
+TEST_F(OvQRobotCommanderPrefsBoxTest, SaveAndResetCarryEveryVelocity)
+{
+  setTuning(myPrefs, 300, 100, 30, 40);
+  OvQRobotCommanderPrefsBox page(&myPrefs);
+  moveVelocitySliders(page, 310, 110, 35);
+  EXPECT_EQ((QList<int>{500, 200, 50, 50}), tuning(*live()));
+
+  // The throttle has no slider on this page, but it is saved with the rest of the working copy.
+  const QList<int> saved{310, 110, 35, 40};
+  page.savePrefs();
+  EXPECT_EQ(saved, tuning(*live()));
+  // A fresh object starts with the defaults, so the saved values can only come from the settings.
+  OvQRobotCommanderUserPrefs stored(false);
+  EXPECT_EQ((QList<int>{500, 200, 50, 50}), tuning(stored));
+  stored.readState();
+  EXPECT_EQ(saved, tuning(stored));
+
+  moveVelocitySliders(page, 10, 20, 40);
+  EXPECT_EQ((QList<int>{10, 20, 40, 40}), tuning(myPrefs));
+  page.resetPrefs();
+  EXPECT_EQ(saved, tuning(myPrefs));
+  EXPECT_EQ((QList<int>{310, 110, 35}), velocitiesShown(page));
+  EXPECT_EQ(saved, tuning(*live()));
+}
+
 } // namespace
